The exception log tests check the log by searching its text for a few fragments, which leaves room for damage. The worker thread test counts entries by their type line, so an entry cut short after that line still counts as whole. The thousand-step test looks at the two newest steps and the very first, so a gap between them passes. The order of a trace step among failures, and what happens to waiting entries when another log is installed, have no test here. Make the tests check whole entries and their order, and cover those two cases, without loosening any present check.

The log has a simple grammar. A failure's entry begins with its time, names the type, the message and the call stack, and ends with an empty line, while a trace step is one line with the prefix `kExceptionLogTracePrefix`. The tests I want to change do not use that grammar. They call `log.find` with a fragment and compare positions, so everything between two fragments is unchecked.

The clearest case is the loop that counts entries after the worker threads have joined. Its first search asks for the type, the message and the `Call stack:` line together, but every later search asks only for `Type: std::runtime_error`. From the second entry on, the loop therefore counts type lines, not entries. The test is there to show that concurrent writers do not damage each other's entries, and that is exactly what the loop can miss.

Take a log whose first entry is whole and whose second is `Time: b`, then `Type: std::runtime_error`, then an empty line. The present loop counts 2 and would be satisfied if 2 were the expected number. With the new code the second piece has no message and no call stack, so reading it reports a test failure and stops with one entry in the list, and the size check fails as well.

The thousand-step test has a similar hole. It finds step 1000, finds step 999 after it, and checks that step 1 is gone. If step 500 were dropped, or if two batches were joined in the wrong order further down, all three checks would still hold. Entries are collected and written in batches, so the place where one batch meets the next is where I would expect such a mistake.

I want one reader for the log that all of these tests share. `ReadEntries` walks the text from the start, decides from the prefix whether a trace step or a failure begins there, and takes the text up to the end mark of that kind: one line break for a trace step, an empty line for a failure. It returns `LogEntry` values with type, message and stack. Anything that is not a whole entry is reported through `ADD_FAILURE` with the offending text, so a caller cannot overlook it.

The smaller alternative is to use the long search text in the counting loop too. That would mend the loop, but it would say nothing about an entry without its closing empty line, and the thousand-step test would still need its own way to visit each entry. A regular expression over the whole log is another option, but the log may reach `kExceptionLogMaximumBytes`, which is a mebibyte, and the standard library's matcher can recurse deeply on long text. A plain walk with `find` is easier to trust.

Some details of the reader matter. A log that ends before the end mark is a failure, not a last short entry. An entry that holds a second `Time: ` at the beginning of a line is also a failure, because that means an empty line between two entries is missing. The marks are searched in order, each from the position of the one before, so a missing mark makes every later search return `npos`, and checking the last position covers them all. An empty log gives an empty list without complaint, so the tests that need entries must check the number or the newest entry themselves.

For a trace step the type and the stack stay empty, and the message is the whole line after the prefix. That text still includes the time, because the time and the step are separated only by a blank and I do not want the test to depend on how the time is written. A test that looks for a certain step therefore checks how the message ends.

The step and undo test keeps all its checks on the new basis. It now requires exactly two entries, with the step's entry first, and compares type and message as whole values. The stack checks look inside each entry's own stack. That is tidier than the present `stepText`, which runs up to the undo's type line and so also contains the beginning of the undo's entry. I do not add a check that the undo's stack lacks `FailingStep`, because how neighbouring frames are named depends on symbol lookup, and that is a separate question.

In the worker test, each of the 100 entries (4 threads times 25) must have the type `std::runtime_error`, the message `step failed` and a stack that names `FailingStep()`. The log promises the call stack at the throw for any thread, so this asks for nothing beyond its contract. In the thousand-step test, the existing checks stay and a walk follows: the first message must be step 1000, the next 999, and so on down to the oldest step kept. If step 500 were missing, the present checks would pass, while the walk would expect `AddWebSiteToList.500`, find `AddWebSiteToList.499` and fail.

The walk does not fix how many steps survive. That number depends on the length of the call stacks, which varies with the build, so a fixed count would be brittle. The size limit and the absence of step 1 already bound it from above, and the presence of steps 1000 and 999 bounds it from below.

The test that writes the log in place gains something too. Overwriting a file has a typical fault: leftovers of the old contents remain behind or between the new ones. At present it checks that the two messages are found in order and that the text ends with the old trace line. Requiring exactly three entries, with `told at exit` and `before` as the first two, also rules out a repeated entry. The check on the ending stays as it is.

Two behaviours then get tests of their own. The first logs a failure, a trace step and another failure, and expects them newest first with the trace step in the middle. This matters because trace steps and failures have different end marks and different rules for falling off. The second logs two failures, installs a log at another path and logs a third. `InstallExceptionLog` promises that the pending entries of the log it replaces are written first, so the old file must hold the first two and the new file only the third.

That last test logs two failures, not one, because the first entry after a quiet time may be written at once, whereas the second probably falls within `kExceptionLogWriteIntervalMs` and is still waiting when the new log is installed. It calls `FlushExceptionLog` before reading, since the third entry may be waiting as well. If the old log's pending entries were lost or carried over, the sizes of the two lists would show it. For their failures both tests use exceptions that are never thrown, so they compare only the messages of those and say nothing about stacks.

@@ -29,6 +29,53 @@
 namespace tuvaro::ui {
 namespace {
 
+// One entry as it stands in the log.
+struct LogEntry {
+  std::string type;     // empty for a trace step
+  std::string message;  // for a trace step its line after the prefix: the time, then the step
+  std::string stack;    // empty for a trace step
+};
+
+// The entries of `log` in the order of the file. Text that is not a whole entry fails the test and
+// ends the reading.
+std::vector<LogEntry> ReadEntries(const std::string& log) {
+  const std::string typeMark = "Type: ";
+  const std::string messageMark = "\nMessage: ";
+  const std::string stackMark = "\nCall stack:\n";
+  std::vector<LogEntry> entries;
+  std::size_t at = 0;
+  while (at < log.size()) {
+    const bool isTrace =
+        log.compare(at, kExceptionLogTracePrefix.size(), kExceptionLogTracePrefix) == 0;
+    const std::string endMark = isTrace ? "\n" : "\n\n";
+    const std::size_t end = log.find(endMark, at);
+    const std::string text = log.substr(at, end - at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the log ends inside an entry:\n" << text;
+      break;
+    }
+    if (isTrace) {
+      entries.push_back({"", text.substr(kExceptionLogTracePrefix.size()), ""});
+    } else {
+      const std::size_t typeAt = text.find(typeMark);
+      const std::size_t messageAt = text.find(messageMark, typeAt);
+      const std::size_t stackAt = text.find(stackMark, messageAt);
+      if (!text.starts_with("Time: ") || stackAt == std::string::npos ||
+          text.find("\nTime: ") != std::string::npos) {
+        ADD_FAILURE() << "not one whole entry:\n" << text;
+        break;
+      }
+      const std::size_t typeText = typeAt + typeMark.size();
+      const std::size_t messageText = messageAt + messageMark.size();
+      entries.push_back({text.substr(typeText, messageAt - typeText),
+                         text.substr(messageText, stackAt - messageText),
+                         text.substr(stackAt + stackMark.size())});
+    }
+    at = end + endMark.size();
+  }
+  return entries;
+}
+
 class ExceptionLogTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallExceptionLog(logPath_); }
@@ -38,6 +85,8 @@
     FlushExceptionLog();
     return platform::ReadWholeFile(logPath_).value_or("");
   }
+
+  std::vector<LogEntry> Entries() const { return ReadEntries(Log()); }
 
   test_support::TemporaryFolder folder_;
   std::string logPath_ = folder_.File(std::string(kExceptionLogFileName));
@@ -52,20 +101,20 @@
   } catch (const std::exception& error) {
     platform::LogCaughtException(error);
   }
-  const std::string log = Log();
-  const std::size_t stepEntry = log.find("Type: std::runtime_error\nMessage: step failed\n");
-  const std::size_t undoEntry = log.find("Type: std::logic_error\nMessage: undo failed\n");
-  ASSERT_NE(stepEntry, std::string::npos) << log;
-  ASSERT_NE(undoEntry, std::string::npos) << log;
+  const std::vector<LogEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
   // Newest first.
-  EXPECT_LT(stepEntry, undoEntry);
-  const std::string stepText = log.substr(stepEntry, undoEntry - stepEntry);
-  const std::string undoText = log.substr(undoEntry);
-  EXPECT_NE(stepText.find("tuvaro::ui::exception_log_test::FailingStep()"), std::string::npos)
-      << stepText;
-  EXPECT_EQ(stepText.find("FailingUndo"), std::string::npos) << stepText;
-  EXPECT_NE(undoText.find("tuvaro::ui::exception_log_test::FailingUndo()"), std::string::npos)
-      << undoText;
+  const LogEntry& step = entries[0];
+  const LogEntry& undo = entries[1];
+  EXPECT_EQ(step.type, "std::runtime_error");
+  EXPECT_EQ(step.message, "step failed");
+  EXPECT_EQ(undo.type, "std::logic_error");
+  EXPECT_EQ(undo.message, "undo failed");
+  EXPECT_NE(step.stack.find("tuvaro::ui::exception_log_test::FailingStep()"), std::string::npos)
+      << step.stack;
+  EXPECT_EQ(step.stack.find("FailingUndo"), std::string::npos) << step.stack;
+  EXPECT_NE(undo.stack.find("tuvaro::ui::exception_log_test::FailingUndo()"), std::string::npos)
+      << undo.stack;
 }
 
 TEST_F(ExceptionLogTest, AnExceptionNeverThrownIsLoggedWithoutAStack) {
@@ -91,13 +140,14 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const std::string log = Log();
-  std::size_t entries = 0;
-  for (std::size_t at = log.find("Type: std::runtime_error\nMessage: step failed\nCall stack:\n");
-       at != std::string::npos; at = log.find("Type: std::runtime_error", at + 1)) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, static_cast<std::size_t>(kThreads * kEntriesEach));
+  const std::vector<LogEntry> entries = Entries();
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEntriesEach));
+  for (const LogEntry& entry : entries) {
+    EXPECT_EQ(entry.type, "std::runtime_error");
+    EXPECT_EQ(entry.message, "step failed");
+    EXPECT_NE(entry.stack.find("tuvaro::ui::exception_log_test::FailingStep()"), std::string::npos)
+        << entry.stack;
+  }
 }
 
 // The bytes this process has handed to write calls so far.
@@ -135,6 +185,12 @@
   ASSERT_NE(older, std::string::npos);
   EXPECT_LT(newest, older);
   EXPECT_EQ(log.find("Message: AddWebSiteToList.1\n"), std::string::npos);
+  // From the newest step down to the oldest one kept, none is missing or out of its place.
+  int expectedStep = kSteps;
+  for (const LogEntry& entry : ReadEntries(log)) {
+    ASSERT_EQ(entry.message, "AddWebSiteToList." + std::to_string(expectedStep));
+    --expectedStep;
+  }
   EXPECT_LT(written, 16 * kExceptionLogMaximumBytes);
 }
 
@@ -190,11 +246,43 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+TEST_F(ExceptionLogTest, ATraceStepBetweenFailuresKeepsItsPlace) {
+  platform::LogCaughtException(std::runtime_error("first failure"));
+  core::RaiseTraceException("step between");
+  platform::LogCaughtException(std::runtime_error("last failure"));
+  const std::vector<LogEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].message, "last failure");
+  EXPECT_EQ(entries[1].type, "");
+  EXPECT_TRUE(entries[1].message.ends_with(" step between")) << entries[1].message;
+  EXPECT_EQ(entries[2].message, "first failure");
+}
+
 TEST_F(ExceptionLogTest, ALogThatCannotBeWrittenLosesTheEntryOnly) {
   std::filesystem::create_directory(logPath_);
   EXPECT_NO_THROW(platform::LogCaughtException(std::runtime_error("nowhere to go")));
   EXPECT_NO_THROW(FlushExceptionLog());
   EXPECT_TRUE(std::filesystem::is_directory(logPath_));
+}
+
+// Entries still pending when another log is installed belong to the log they were made for.
+TEST_F(ExceptionLogTest, ReplacingTheLogWritesThePendingEntriesToTheOldOne) {
+  const std::string nextPath = folder_.File("next.txt");
+  platform::LogCaughtException(std::runtime_error("old log, first"));
+  platform::LogCaughtException(std::runtime_error("old log, second"));
+  InstallExceptionLog(nextPath);
+  platform::LogCaughtException(std::runtime_error("new log"));
+  FlushExceptionLog();
+
+  const std::vector<LogEntry> oldEntries =
+      ReadEntries(platform::ReadWholeFile(logPath_).value_or(""));
+  ASSERT_EQ(oldEntries.size(), 2u);
+  EXPECT_EQ(oldEntries[0].message, "old log, second");
+  EXPECT_EQ(oldEntries[1].message, "old log, first");
+  const std::vector<LogEntry> newEntries =
+      ReadEntries(platform::ReadWholeFile(nextPath).value_or(""));
+  ASSERT_EQ(newEntries.size(), 1u);
+  EXPECT_EQ(newEntries[0].message, "new log");
 }
 
 // A data folder that cannot take a new file (a read-only disk, a folder of another user's) with a
@@ -210,11 +298,10 @@
 
   platform::LogCaughtException(std::runtime_error("told at exit"));
   const std::string log = Log();
-  const std::size_t newest = log.find("Message: told at exit\n");
-  const std::size_t older = log.find("Message: before\n");
-  ASSERT_NE(newest, std::string::npos) << log;
-  ASSERT_NE(older, std::string::npos) << log;
-  EXPECT_LT(newest, older);
+  const std::vector<LogEntry> entries = ReadEntries(log);
+  ASSERT_EQ(entries.size(), 3u) << log;
+  EXPECT_EQ(entries[0].message, "told at exit") << log;
+  EXPECT_EQ(entries[1].message, "before") << log;
   EXPECT_TRUE(log.ends_with("Trace: yesterday step\n")) << log;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
                           std::filesystem::directory_iterator()),
